The proxy walk benchmark times a single Get per invocation, so one number has to stand for a duration that can vary from run to run. Anyone comparing time-out settings must start the program repeatedly and collect the figures by hand. Let the command line take an optional third argument, a run count from 1 to 100. The program should print the usual result line for each run, followed by a summary with the smallest, median and largest time. A count outside that range should be rejected with exit code 2. With two arguments, the output should stay as it is today.

Today the program builds one `RequestOnConfig`, calls `Get` once between two `QueryPerformanceCounter` reads and prints one line with the configuration count, the result and the milliseconds. The argument check is `argc != 3`, so there is no way to ask for more than that single sample. A walk over failing attempts depends on time-outs, name lookups and the scheduler, so one sample says little about how far the next one would be from it. Restarting the program also repeats its setup each time and leaves the arithmetic to the reader.

I add an optional `RUNS` argument and put the timed part in a loop. The session and the detectors belong to `config`, which is set up before the loop, so all runs share them, much as successive requests in the program share one process-wide configuration. The request itself is different: I construct a new `RequestOnConfig` with a new `SimpleRequest` inside the loop. Calling `Get` again on one object would probably work too, but then a later run could start with state that an earlier run left in the request. Construction stays before the first counter read, so it is outside the measured interval, as it is now. `QueryPerformanceFrequency` needs only one call, so it moves ahead of the loop.

I keep the existing line for every run instead of printing only a summary. The result code belongs to a particular run, and if one `Get` fails with a different error or even succeeds, its time is not comparable with the others. A summary alone would hide that. The first run may also differ from the rest, because WinHTTP probably keeps some lookup results for the session, and the lines in run order make such a pattern easy to see. The summary line then gives the minimum, median and maximum. I prefer the median to the mean because a single slow walk would pull the mean a long way when there are few runs.

With the arguments `URL 3`, `argc` is 3, the present code makes one `Get` and prints one `configurations=3` line. Under the new code `runs` is 1, the loop body executes once with the same format string, and no summary follows, because the summary depends on `argc == 4`. With `URL 3 5`, the present code prints the usage text and returns 2. The new code prints five `configurations=3` lines and then a line starting with `runs=5`. If those five times were 1300, 900, 5000, 1000 and 1200 ms, sorting would give 900 as the minimum, 1200 at index 2 as the median and 5000 as the maximum.

The median index is `(times.size() - 1) / 2`, which is the middle element for an odd count and the lower of the two middle elements for an even count. For four runs that is index 1. I take an observed time rather than an average of two, and the comment says so. An explicit count of 1 gives index 0, so all three figures are equal. I still print the summary in that case, so that a script which always passes the argument always finds the line.

`_wtoi` returns 0 for text that is not a number, so both `0` and `abc` fail the `runs < 1` test. They get the message `RUNS is 1 to 100` and exit code 2, before the network configuration is initialized. The upper bound of 100 guards against a mistyped count that would keep the program busy for hours against a server that never answers. The usage text and the comment at the top have to describe the new argument and the extra output line, and `std::sort` needs `<algorithm>`.

This is a benchmark, so I would check it by hand against a refusing address. Two arguments must give exactly one line in the present format. A count of 3 must give three such lines and one summary whose figures match them, and counts of 0 and 101 must return 2.

@@ -2,7 +2,7 @@
 // attempt of the proxy walk fails, e.g. against a report server that accepts
 // the connection and never answers, or one that refuses it.
 //
-//   net_walk_bench.exe URL CONFIGURATIONS
+//   net_walk_bench.exe URL CONFIGURATIONS [RUNS]
 //
 // The session comes from NetworkConfig::Initialize, as in the program, so
 // whatever time-outs it sets apply. CONFIGURATIONS (1 to 5) is the number of
@@ -10,9 +10,12 @@
 // proxies standing for the developer key, Firefox, Internet Explorer and the
 // WinHTTP default. Under Wine a request's proxy is ignored and the WPAD lookup
 // fails at once, so each configuration is one direct attempt on URL.
-// Prints "configurations=N result=0xHHHHHHHH ms=T".
+// RUNS (1 to 100, 1 when left out) is how many times the Get is made and timed.
+// Prints "configurations=N result=0xHHHHHHHH ms=T" for each run and, when RUNS
+// is given, "runs=R min_ms=T median_ms=T max_ms=T" at the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +27,19 @@
 #include "testing/named_proxy_detector.h"
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: net_walk_bench.exe URL CONFIGURATIONS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: net_walk_bench.exe URL CONFIGURATIONS [RUNS]\n");
     return 2;
   }
   const int configurations = _wtoi(argv[2]);
   if (configurations < 1 || configurations > 5) {
     fprintf(stderr, "CONFIGURATIONS is 1 to 5\n");
+    return 2;
+  }
+
+  const int runs = argc == 4 ? _wtoi(argv[3]) : 1;
+  if (runs < 1 || runs > 100) {
+    fprintf(stderr, "RUNS is 1 to 100\n");
     return 2;
   }
 
@@ -50,16 +59,30 @@
   for (int i = 0; i < configurations - 1; ++i)
     config.AddDetector(new NamedProxyDetector(kSources[i][0], kSources[i][1]));
 
-  quelm::RequestOnConfig request(&config);
-  request.AddHttpRequest(new quelm::SimpleRequest);
-  std::vector<uint8_t> body;
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  const HRESULT hr = request.Get(argv[1], &body);
-  ::QueryPerformanceCounter(&end);
-  const double ms = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
-  printf("configurations=%d result=0x%08lX ms=%.0f\n", configurations,
-         static_cast<unsigned long>(hr), ms);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // A new request each time, so that no run starts with what the one before
+    // left in it.
+    quelm::RequestOnConfig request(&config);
+    request.AddHttpRequest(new quelm::SimpleRequest);
+    std::vector<uint8_t> body;
+    LARGE_INTEGER start, end;
+    ::QueryPerformanceCounter(&start);
+    const HRESULT hr = request.Get(argv[1], &body);
+    ::QueryPerformanceCounter(&end);
+    const double ms =
+        (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    printf("configurations=%d result=0x%08lX ms=%.0f\n", configurations,
+           static_cast<unsigned long>(hr), ms);
+    times.push_back(ms);
+  }
+  if (argc == 4) {
+    std::sort(times.begin(), times.end());
+    // For an even number of runs, the lower of the two middle times.
+    printf("runs=%d min_ms=%.0f median_ms=%.0f max_ms=%.0f\n", runs,
+           times.front(), times[(times.size() - 1) / 2], times.back());
+  }
   return 0;
 }
